The tests of the loaded country catalogue leave two of its lookups unasked: whether it holds a code (blnExistePais), and which code belongs to a description (strGetIsoPais). A country without a description and an unknown code both read back with an empty description, so the existence answer matters. Please cover both lookups, including after the database is closed and when two countries share a description. Also pin down that a country stored after the catalogue was loaded stays unknown to it until the catalogue is loaded again, because a long run relies on that fixed view.

CatalogoPaises promises more than these tests ask of it. Besides the account kind, the EU flag, the description and the count, it answers blnExistePais and strGetIsoPais. In the test that closes the database, the checks on the loaded catalogue go through blnPaisUE and strGetDescPais, then end with lngCount_Paises() equal to 3. In the loop over FR, US, XX, ND and QQ, each tuple carries only the EU flag and the description. A regression in either of the two missing lookups would pass through both places.

The loop also shows why existence deserves its own expectation. The tuple for ND is {"ND", true, ""} and the one for QQ is {"QQ", false, ""}, so strGetDescPais gives an empty text for both. The EU flag happens to separate these two codes, but it says nothing about existence in general: US and XX are non-members just as QQ is, and they are stored. At present no expectation states that ND is in the catalogue and QQ is not. With an existence value in each tuple, blnExistePais has to give true for ND and false for QQ.

I put that value into the existing tuples instead of writing a second loop, because the loop already holds the right mix: described countries, one without a description, and an unknown code. The value goes directly after the code, ahead of the EU flag, so each tuple reads as code, existence, membership, description. The order matters because the two booleans are adjacent and the compiler would accept them swapped. Only the catalogue is asked, since CBeneficiariosCtrl has no existence lookup and no lookup by description. The file's opening comment says that the same questions go to both classes, so it needs a sentence about these two exceptions.

For strGetIsoPais the contract is specific: it gives the code of the first country, by code, with that description, and an empty text when none has it. A test with distinct descriptions alone would not show the ordering. I therefore store BB first and AA second, both described as REPETIDO. The expected answer is AA. An implementation that kept the first row inserted would give BB, so the insertion order is chosen to expose that mistake. FRANCIA giving FR and ESTADOS UNIDOS giving US cover the plain case, and NINGUNO covers a description that nobody has.

I leave out the lookup of an empty description. ND reads back with an empty text, and the contract does not say whether asking strGetIsoPais for an empty text should find such a country. An expectation there would fix behaviour that nobody has promised. The same goes for a description typed in another case: the matching rule is stated for codes, so I ask for descriptions exactly as they are stored.

The closed-database test gets three short checks beside the count. blnExistePais is asked for "fr" in lower case, which must be true because codes match without regard to case, and for "QQ", which must be false. strGetIsoPais is asked for ESTADOS UNIDOS and must give US. They sit after database.close(), so they also prove that neither lookup goes back to the connection, which is the reason for loading the catalogue at all.

The last gap is the opposite of freshness. The catalogue is documented as not seeing an import made after cargar(), with a new load needed for the next run. To pin this down, I load it, store DE as an EU member described as ALEMANIA, and ask the first object again. blnExistePais must be false, strGetIsoPais must be empty, and ObtenerTipoCuenta must give TipoCuenta::Invalida, because the catalogue is filled but lacks that code. A second cargar() must answer true, DE and TipoCuenta::UE.

Both the earlier and the later object are needed in that test. With the first alone, a failed insert would look the same as a correct fixed view; the second load proves that the row really is there. All of this uses lookups that already exist, the datos::pais writer and the TestDatabase fixture, so no support code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * rows added after its construction, and to a CatalogoPaises loaded beforehand, which goes on
  * answering once the database is closed. A TestDatabase must therefore exist before the
  * controller, and the rows must be stored before cargar(). ScopedScriptedUi records the message
- * boxes, so a test can also prove that none was shown.
+ * boxes, so a test can also prove that none was shown. Whether a country is stored, and which
+ * code a description has, are asked of CatalogoPaises alone: the controller has no such lookups.
  */
 #include "BeneficiariosDatos.h"
 #include "support/TestDatabase.h"
@@ -114,6 +115,9 @@
     EXPECT_TRUE(ctrl.blnPaisUE(QStringLiteral("FR")));
     EXPECT_EQ(ctrl.strGetDescPais(QStringLiteral("us")), QStringLiteral("ESTADOS UNIDOS"));
     EXPECT_EQ(catalogo.lngCount_Paises(), 3);
+    EXPECT_TRUE(catalogo.blnExistePais(QStringLiteral("fr")));
+    EXPECT_FALSE(catalogo.blnExistePais(QStringLiteral("QQ")));
+    EXPECT_EQ(catalogo.strGetIsoPais(QStringLiteral("ESTADOS UNIDOS")), QStringLiteral("US"));
     EXPECT_TRUE(ui.messages.shown().isEmpty());
 }
 
@@ -126,10 +130,12 @@
     gobjConexion->Execute("INSERT INTO OficinasHV (ClaveOficina) VALUES ('0001')");
     CBeneficiariosCtrl ctrl;
     const CatalogoPaises catalogo = CatalogoPaises::cargar();
-    for (const auto& [codigo, ue, descripcion] : {std::tuple{"FR", true, "FRANCIA"}, std::tuple{"US", false, "ESTADOS UNIDOS"},
-                                                   std::tuple{"XX", false, "PAIS"}, std::tuple{"ND", true, ""},
-                                                   std::tuple{"QQ", false, ""}}) {
+    // ND and QQ both give an empty description, yet ND is in the catalogue and QQ is not.
+    for (const auto& [codigo, existe, ue, descripcion] :
+         {std::tuple{"FR", true, true, "FRANCIA"}, std::tuple{"US", true, false, "ESTADOS UNIDOS"},
+          std::tuple{"XX", true, false, "PAIS"}, std::tuple{"ND", true, true, ""}, std::tuple{"QQ", false, false, ""}}) {
         const QString strCodigo = QString::fromUtf8(codigo);
+        EXPECT_EQ(catalogo.blnExistePais(strCodigo), existe) << codigo;
         EXPECT_EQ(ctrl.blnPaisUE(strCodigo), ue) << codigo;
         EXPECT_EQ(catalogo.blnPaisUE(strCodigo), ue) << codigo;
         EXPECT_EQ(ctrl.strGetDescPais(strCodigo), QString::fromUtf8(descripcion)) << codigo;
@@ -139,4 +145,35 @@
     EXPECT_FALSE(ctrl.blnExisteOficinaHV(QStringLiteral("0002")));
 }
 
+TEST(CatalogoPaisesConsultas, ASharedDescriptionGivesTheFirstCode)
+{
+    TestDatabase database;
+    llenaCatalogo();
+    // The later code is stored first, so the order of insertion would give BB.
+    datos::pais(QStringLiteral("BB"), 0, QStringLiteral("REPETIDO"));
+    datos::pais(QStringLiteral("AA"), 0, QStringLiteral("REPETIDO"));
+    const CatalogoPaises catalogo = CatalogoPaises::cargar();
+    EXPECT_EQ(catalogo.strGetIsoPais(QStringLiteral("FRANCIA")), QStringLiteral("FR"));
+    EXPECT_EQ(catalogo.strGetIsoPais(QStringLiteral("ESTADOS UNIDOS")), QStringLiteral("US"));
+    EXPECT_EQ(catalogo.strGetIsoPais(QStringLiteral("REPETIDO")), QStringLiteral("AA"));
+    EXPECT_TRUE(catalogo.strGetIsoPais(QStringLiteral("NINGUNO")).isEmpty());
+}
+
+TEST(CatalogoPaisesConsultas, ACountryStoredAfterTheLoadNeedsANewLoad)
+{
+    TestDatabase database;
+    llenaCatalogo();
+    const CatalogoPaises antes = CatalogoPaises::cargar();
+    datos::pais(QStringLiteral("DE"), -1, QStringLiteral("ALEMANIA"));
+    EXPECT_FALSE(antes.blnExistePais(QStringLiteral("DE")));
+    EXPECT_TRUE(antes.strGetIsoPais(QStringLiteral("ALEMANIA")).isEmpty());
+    EXPECT_EQ(antes.ObtenerTipoCuenta(QStringLiteral("DE")), TipoCuenta::Invalida);
+
+    // The second load proves that the row was there to be seen.
+    const CatalogoPaises despues = CatalogoPaises::cargar();
+    EXPECT_TRUE(despues.blnExistePais(QStringLiteral("DE")));
+    EXPECT_EQ(despues.strGetIsoPais(QStringLiteral("ALEMANIA")), QStringLiteral("DE"));
+    EXPECT_EQ(despues.ObtenerTipoCuenta(QStringLiteral("DE")), TipoCuenta::UE);
+}
+
 } // namespace
